The tests for preference files of the earlier layout only ever store values that belong to a numbered user. Nothing in them shows that an installation's global values survive when such a file is carried over, so a carry-over that lost them would pass unnoticed and players would lose settings such as "letterbox". We want hand-made files of that layout to be able to hold global values too. The tests should check that these values are kept by a normal carry-over, by one that first fails and works later, and when a store that may not write reads the file.

The helper WritePositionLayoutFile builds a file of the earlier layout from (position, key, value) rows. Its loop prepares one statement for each row, and that statement always inserts into user_values. A test can therefore describe what each user holds, but it has no way to describe a value of the global scope.

This matters because carrying a file over concerns the whole installation and not just its users. AFileOfTheEarlierLayoutKeepsEveryUsersNumber writes rows for ann and cy and then checks names, numbers and "soundoff". If the carry-over emptied the global scope, each of those checks would still pass. The gap lies in the input the helper can produce, so better assertions alone cannot close it.

I let position -1 in the row list mean the global scope. TPrefsDB already uses user number -1 for that scope, so a row such as {-1, "letterbox", "1"} reads the same way as the later call GetString("letterbox", "", -1). No user has that position, and the existing calls that pass positions from 0 upwards keep their meaning.

The other obvious way is a separate parameter for global values. It would either touch the calls that need no global values or bring in a default argument, and the new list would hold the same kind of key and value pairs as the present one. Writing the globals with raw SQL inside each test would be worse, because each test would have to encipher the values itself with EncipherBytes. Keeping the choice inside the loop means both kinds of row are enciphered by the same line.

Inside the loop the two statements differ in the table and in whether they have a position. I number the parameters so that the key is ?2 and the value is ?3 in both. The binds for the name and the stored bytes can then stay as they are, and only the bind of parameter 1 depends on the scope. For a global row I skip that bind, since its statement contains no ?1. SQLite sizes the parameter list by the highest number used, so ?2 and ?3 are valid without ?1. I also name the columns, so neither insert depends on the column order of its table. The globals table has to exist in the file the helper makes, with the columns install, key and value; that still has to be checked against the CREATE statements, but sqlite3_step would report a mismatch through the existing expectation.

Take the row {-1, "letterbox", "1"}. Under the present lines it becomes a user_values row at position -1, which belongs to no user, and the global scope gets nothing. A store reading the file would probably answer GetString("letterbox", "", -1) with the empty default, or refuse the file because of the odd position. Under the new lines the row goes into globals for installation 1, and the same question gives "1". The row {0, "name", "ann"} goes into user_values at position 0 both before and after.

In the test about user numbers I add two global rows, "letterbox" with "1" and "soundoff" with "0". The second is deliberate: cy at position 2 has "soundoff" with "1", so the same key exists in both scopes with different values. If the carry-over mixed the scopes, one of the two answers would be wrong. The test then changes "letterbox" to "0" before user 1 is deleted. After reopening it expects "0" for both global keys, which shows that a carried-over global value can be changed and that deleting a user leaves the global scope alone.

A store that may not write takes another route. I know that such a storage reads a copy of the file in memory and carries the layout over there, so its result deserves its own check with real values. The new test writes two global values and two users, reads them through TPrefsDB(false), and compares the file's bytes with those taken before. It then lets a writable store carry the file over for real, and a last read-only store reads the present layout. The same expectations run against the three stores, so any difference between the copy in memory and the real carry-over shows up.

During the read-only step the test also calls SetString for "letterbox" with the commit argument true. I do not assert what that store answers afterwards, because whether a store opened without the right to write keeps the value in memory is not the point here. What counts is that the bytes on disk are the same and that the writable store still reads "1". After the writable store has gone, I expect the bytes to differ from the first ones. Without that check, the last reading could pass on a file that was never carried over.

The failed carry-over is the remaining case. AFileOfTheEarlierLayoutThatCannotBeCarriedOverIsLeftAsItIs compares the bytes after the failure and then lets a later store succeed, but it asks that store only for ann's name. I give its file a global "letterbox" and ask for it at the end too. I do not check the global value while the carry-over is refused, since the values then live in memory only and what that store answers is a separate question.

The comment above the helper has to change along with the loop. It describes the rows only in terms of positions below a count, and a reader of {-1, ...} in a test would otherwise have to find the meaning in the SQL. I also state there that the count does not cover global rows, so a file with two users and two global values still passes "2".

The tests should pin down three things: global values read the same after the carry-over as they were written, they stay apart from user values under the same key, and they reach the file only through a store that may write. I keep the existing assertions and add the new ones beside them. I leave "curuser" out of the global rows, because the current user is kept as a user's row in the present layout and would need expectations of its own.

@@ -467,7 +467,8 @@
 }
 
 // A file of the earlier layout, where users were numbered by position below a count per
-// installation: one installation with the count and (position, key, value) rows.
+// installation: one installation with the count and (position, key, value) rows. Position -1 stands
+// for the global scope, as user number -1 does in TPrefsDB; the count does not cover such rows.
 void WritePositionLayoutFile(const std::string& path, const std::string& installKey, const char* users,
                              const std::vector<std::tuple<int, std::string, std::string>>& values,
                              const char* key)
@@ -492,11 +493,18 @@
     for (const auto& [position, name, value] : values)
     {
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO user_values VALUES(1, ?, ?, ?)", -1, &insert, nullptr);
+        // The key and the value have the same parameter numbers in both statements, so the binds
+        // below serve either table.
+        const bool global = position == -1;
+        sqlite3_prepare_v2(db,
+                           global ? "INSERT INTO globals(install, key, value) VALUES(1, ?2, ?3)"
+                                  : "INSERT INTO user_values(install, pos, key, value) VALUES(1, ?1, ?2, ?3)",
+                           -1, &insert, nullptr);
         // The values are enciphered under the key the caller gives, which has to match the
         // settings the store will run with.
         const std::string stored = EncipherBytes(cipher, value);
-        sqlite3_bind_int(insert, 1, position);
+        if (!global)
+            sqlite3_bind_int(insert, 1, position);
         sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         // SQLITE_TRANSIENT makes SQLite copy the bytes when they are bound, so the statement does
         // not depend on the life of the local string.
@@ -516,10 +524,21 @@
     std::filesystem::remove(DbPath());
     // User 1 has no values at all. Only the count of 3 tells that this user exists, so a
     // carry-over that went by the value rows alone would move cy down.
-    WritePositionLayoutFile(DbPath(), installKey, "3", {{0, "name", "ann"}, {2, "name", "cy"}, {2, "soundoff", "1"}}, kKey);
+    // "soundoff" is in both scopes with different values, so a mix-up of the scopes would show.
+    WritePositionLayoutFile(DbPath(), installKey, "3",
+                            {{-1, "letterbox", "1"},
+                             {-1, "soundoff", "0"},
+                             {0, "name", "ann"},
+                             {2, "name", "cy"},
+                             {2, "soundoff", "1"}},
+                            kKey);
     {
         TPrefsDB db(true);
         ASSERT_EQ(db.GetNumUsers(), 3);
+        EXPECT_EQ(db.GetString("letterbox", "", -1), "1");
+        EXPECT_EQ(db.GetString("soundoff", "", -1), "0");
+        // A global value that was carried over can be changed like any other.
+        db.SetString("letterbox", "0", -1, true);
         EXPECT_EQ(db.GetString("name", "", 0), "ann");
         EXPECT_EQ(db.GetString("name", "none", 1), "none");
         EXPECT_EQ(db.GetString("soundoff", "", 2), "1");
@@ -532,6 +551,8 @@
     ASSERT_EQ(db.GetNumUsers(), 3);
     EXPECT_EQ(db.GetString("name", "", 1), "cy");
     EXPECT_EQ(db.GetString("name", "", 2), "dee");
+    EXPECT_EQ(db.GetString("letterbox", "", -1), "0");
+    EXPECT_EQ(db.GetString("soundoff", "", -1), "0") << "deleting a user leaves the global scope alone";
     EXPECT_FALSE(std::filesystem::exists(UserFile("prefsdb.dat.bad")));
 }
 
@@ -556,6 +577,43 @@
     TPrefsDB db(false);
     EXPECT_EQ(db.GetString("name", "", 0), "ann");
     EXPECT_FALSE(std::filesystem::exists(UserFile("prefsdb.dat.bad")));
+}
+
+// A store that may not write reads the earlier layout without carrying the file over; it must find
+// the same values in both scopes as the stores that come after the real carry-over.
+TEST_F(TPrefsDBTest, AStoreThatMayNotWriteReadsBothScopesOfTheEarlierLayout)
+{
+    const std::string installKey = TPrefsDB(false).GetInstallKey();
+    std::filesystem::remove(DbPath());
+    WritePositionLayoutFile(
+        DbPath(), installKey, "2",
+        {{-1, "letterbox", "1"}, {-1, "soundoff", "0"}, {0, "name", "ann"}, {1, "soundoff", "1"}}, kKey);
+    const std::optional<std::string> bytes = FileBytes(DbPath());
+    ASSERT_TRUE(bytes);
+
+    auto expectBothScopes = [](TPrefsDB& db)
+    {
+        EXPECT_EQ(db.GetNumUsers(), 2);
+        EXPECT_EQ(db.GetString("letterbox", "", -1), "1");
+        EXPECT_EQ(db.GetString("soundoff", "", -1), "0");
+        EXPECT_EQ(db.GetString("name", "", 0), "ann");
+        EXPECT_EQ(db.GetString("soundoff", "", 1), "1");
+    };
+    {
+        TPrefsDB db(false);
+        expectBothScopes(db);
+        // Must not reach the file, although a commit is asked for.
+        db.SetString("letterbox", "0", -1, true);
+    }
+    EXPECT_EQ(FileBytes(DbPath()), bytes);
+    {
+        TPrefsDB db(true);
+        expectBothScopes(db);
+    }
+    // Makes sure that the last store reads the present layout and not the earlier one again.
+    EXPECT_NE(FileBytes(DbPath()), bytes);
+    TPrefsDB db(false);
+    expectBothScopes(db);
 }
 
 TEST_F(TPrefsDBTest, TwoProcessesOpeningAFileOfTheEarlierLayoutAtOnceBothReadItCarriedOver)
@@ -944,7 +1002,7 @@
 {
     const std::string installKey = TPrefsDB(false).GetInstallKey();
     std::filesystem::remove(DbPath());
-    WritePositionLayoutFile(DbPath(), installKey, "1", {{0, "name", "ann"}}, kKey);
+    WritePositionLayoutFile(DbPath(), installKey, "1", {{-1, "letterbox", "1"}, {0, "name", "ann"}}, kKey);
     const std::string bytes = FileBytes(DbPath()).value_or("");
     {
         // Lasts for this block only. The store built at the end opens its connection without the
@@ -962,6 +1020,7 @@
     EXPECT_FALSE(std::filesystem::exists(UserFile("prefsdb.dat.bad")));
     TPrefsDB db(true);
     EXPECT_EQ(db.GetString("name", "", 0), "ann") << "carried over once it can be";
+    EXPECT_EQ(db.GetString("letterbox", "", -1), "1") << "the global scope too";
 }
 
 // While another program holds the file, accesses look at it on the connection kept open: none
